The allocation counter reports how many allocations qmd makes but nothing about their size, so a bench run cannot tell many tiny requests from a few huge ones. I'd like an optional second figure: when QM_ALLOCATION_BYTES_FILE is set, SIGUSR2 should also write the total bytes requested so far, in decimal, to the file it names. Only requests that succeed should contribute. A realloc contributes its whole new size, and frees subtract nothing. Either file should work without the other, and the count file must keep its present content and meaning.

Today each interposed allocation function adds one to `allocations` and forwards to its `__libc_` counterpart. The `size` argument is passed on and never recorded. On SIGUSR2, `writeCount` formats that single counter and writes it to `countFile`. A bench run can therefore see that the number of allocations changed, but not whether the amount of memory requested moved with it. Replacing ten small buffers with one enormous one looks like a pure improvement.

Take a program that calls `malloc(100)`, `calloc(4, 32)` and then `realloc` to 200 bytes, ignoring whatever the runtime allocates itself. Under the present lines the signal writes `3`, and the sizes are lost. Under the new lines the count file still holds `3`, and the bytes file holds `428`, which is 100 plus 128 plus 200. The realloc adds its full 200 because the old size of the block is not among its arguments, and because the count also treats a realloc as one more request.

I could put the second number into the existing count file, on a second line. That would be less code, but the header promises that the file holds the count in decimal, and the bench side probably parses it as a single number. A separate file named by its own environment variable leaves that format alone and makes the new figure opt-in. It also lets a run ask for the bytes without the count, since each path is checked for null on its own.

The handler already has the formatting and writing code I need, only tied to one counter and one path. I turn that body into `writeNumber`, which takes the path and the value, and let a small handler, `writeCounts`, call it twice. The 24-character buffer is large enough for the byte total too, because the total has the same `unsigned long long` type and a 64-bit value needs at most 20 digits. The handler still does nothing beyond loading atomics, formatting digits and calling open, write and close, so it stays async-signal-safe.

The order of the two writes matters. A reader that sends the signal and then waits for the count file to be filled is the likely pattern, and it should not find the byte total missing or left over from an earlier signal. So the bytes file is written first and the count file last. If someone points both variables at the same path, the count wins, which is what that file means today.

The sizes need more care than the count. The count goes up before the libc call, so a failed request is included in it, and I leave that alone. Adding the size at the same point would be wrong for the total: one refused request for nearly `SIZE_MAX` bytes would swamp or wrap the sum. I therefore add the size only after the call has returned a non-null pointer. A small helper, `addBytes`, does this check and hands the pointer back, so most of the wrappers remain a single return statement.

That rule also settles the overflow question in `calloc`. For `calloc(SIZE_MAX, 2)` the product `count * size` wraps to `SIZE_MAX - 1`, which is well defined for an unsigned type but meaningless as a size. libc refuses such a request and returns null, so `addBytes` discards the wrapped value. The count still rises by one, as it does now, and the byte total does not move. No separate overflow check is needed, because a successful `calloc` implies that the product fits.

In `posix_memalign` the failure path has already returned `ENOMEM` by the time `*result` is assigned, so the size can be added at that assignment. `aligned_alloc` follows the same pattern as `malloc`. In both cases I record the `size` argument and not the alignment or any padding, because the figure is meant to describe what the program asked for. A `realloc` to size zero adds zero bytes whatever pointer comes back.

I keep the byte total running even when QM_ALLOCATION_BYTES_FILE is unset. The environment is only read in the `install` constructor, and allocations can happen before it runs; making the addition depend on the path would silently drop those. The cost is one more relaxed atomic addition per successful request, which I accept in a bench-only preload. The two counters are loaded separately, so with other threads allocating, a request may appear in one figure and not yet in the other. For totals over a whole run that is negligible.

A test should preload the library into a small program and signal it before and after a known series of requests, then compare the differences, because startup allocations make absolute values unpredictable. The series above should raise the count by 3 and the bytes by 428. An overflowing `calloc` should raise the count by 1 and the bytes by 0, and freeing a block should change neither. It should also run with only one of the two variables set, each way round, and check that just that file appears.

@@ -1,8 +1,15 @@
 // Preloaded into qmd by `make bench` to count heap allocations: every
 // malloc, calloc, realloc and aligned allocation (operator new lands in
 // malloc) adds one. SIGUSR2 writes the count so far, in decimal, to the file
-// named by QM_ALLOCATION_COUNT_FILE. Async-signal-safe: the handler only
-// formats a number and calls open/write/close.
+// named by QM_ALLOCATION_COUNT_FILE.
+//
+// If QM_ALLOCATION_BYTES_FILE is set, SIGUSR2 also writes the total of bytes
+// requested so far, in decimal, to the file it names. Only requests that
+// succeed add to the total; a realloc adds its whole new size, and frees
+// subtract nothing. Either variable may be set without the other.
+//
+// Async-signal-safe: the handler only formats numbers and calls
+// open/write/close.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,31 +30,48 @@
 namespace {
 
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> requestedBytes{0};
 const char* countFile = nullptr;
+const char* bytesFile = nullptr;
 
-void writeCount(int) {
-    if (countFile == nullptr) {
+// Adds the size of a request to the total if it succeeded, and returns its
+// pointer. A calloc size that wrapped is never added: that request failed.
+void* addBytes(void* pointer, std::size_t size) {
+    if (pointer != nullptr) {
+        requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return pointer;
+}
+
+void writeNumber(const char* path, unsigned long long n) {
+    if (path == nullptr) {
         return;
     }
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
-    unsigned long long n = allocations.load(std::memory_order_relaxed);
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
         ::close(fd);
     }
 }
 
+// The count goes last, so a reader that waits for it finds the bytes written.
+void writeCounts(int) {
+    writeNumber(bytesFile, requestedBytes.load(std::memory_order_relaxed));
+    writeNumber(countFile, allocations.load(std::memory_order_relaxed));
+}
+
 __attribute__((constructor)) void install() {
     countFile = std::getenv("QM_ALLOCATION_COUNT_FILE");
+    bytesFile = std::getenv("QM_ALLOCATION_BYTES_FILE");
     struct sigaction action{};
-    action.sa_handler = writeCount;
+    action.sa_handler = writeCounts;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR2, &action, nullptr);
 }
@@ -58,17 +82,17 @@
 
 void* malloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return addBytes(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return addBytes(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return addBytes(__libc_realloc(pointer, size), size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -77,13 +101,13 @@
     if (pointer == nullptr) {
         return ENOMEM;
     }
-    *result = pointer;
+    *result = addBytes(pointer, size);
     return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return addBytes(__libc_memalign(alignment, size), size);
 }
 
 }  // extern "C"
